The environment-control fuzzer throws away everything in an input after the first zero byte. An input therefore tries a single arbitrary value, always on a variable with no earlier fuzzed value in the same input. Replacing one arbitrary value with another, as a program does when a setting changes while it runs, is not exercised, so a reading left over from the earlier value would go unnoticed. Please let one input carry several values for its setting, separated by zero bytes and applied in turn without unsetting the variable, with today's checks applied to each. Inputs without a zero byte must behave as before.

The harness builds `value` from the bytes after the first one and then cuts it with `value.substr(0, value.find('\0'))`. The cut itself is necessary, because `setVar` passes `value.c_str()` to `CorvaneSetenv`, so a value cannot contain a zero byte. But the bytes behind the cut are lost: the fuzzer can mutate them freely and nothing in the run changes.

The consequence is a gap in what is exercised. Each branch calls `setVar(name, value)` once with fuzzed text and unsets the variable at the end. The integer and float branches do write a second time, but only the number that they have just read, so a correct reading and a stale one look the same at that point. The string branch writes only once. No input makes the control move from one arbitrary value to a different one.

That transition is worth covering. `CorvaneGetenv` promises that its result stays valid only until the variable is set again or unset, so anything that keeps such a pointer across a change has to refresh it. `UT_EnvControl::varChanged` is probably where this refresh happens. A string setting that still returned its earlier text after a second write is exactly the kind of mistake that the harness should be able to catch.

The zero byte is the natural separator. It can never be part of a value, so splitting there takes nothing away from the values that can be expressed today. A count byte or a length prefix would shift the meaning of the bytes after the first one, and saved inputs would then test something else. With the zero byte, the first byte still picks the setting and the first value is the same text as today. I therefore collect the values in a `std::vector<std::string>` that starts with one empty element. Each non-zero byte is appended to the last element, and each zero byte starts a new one.

Each branch then loops over `values` around its existing checks, and the unset stays after the loop. Unsetting between values would be simpler to reason about, but it would put the variable back into the state that every input already starts from, which defeats the purpose. Picking a new setting for each value is another possibility, but then two values would rarely meet on the same variable. Staying on one `slot` makes every later value overwrite an earlier one.

The checks can be repeated as they stand, because none of them relies on the variable being fresh. An integer that has been read must read the same after it is written back, a float must in addition be finite, and a non-empty string must equal its own text with backslashes turned to '/'. `expected`, `got` and `shown` are computed anew for each value, so no pointer returned by `getString` or `getDisplayString` is used after the next write. For numbers, the text that the next value replaces is the printed form of the previous reading, not the raw fuzzed text. The numeric setting itself is the same either way, since the check has just confirmed that.

Take a string setting and the bytes `a\b`, zero, `c` after the first byte. At present `value` is `a\b`, `expected` is `a/b`, and `c` is never used. With the split, `values` holds `a\b` and `c`. The first pass again expects `a/b`. The second pass sets `c` over it and expects `c`, so a control that still returned `a/b` would reach `std::abort()`.

The edge cases follow from the vector's starting element. An input of one byte gives a single empty value, which is what the `substr` line gives now. An input of `7` followed by a zero byte gives `7` today and gives `7` and then an empty value afterwards, so clearing a setting to empty text is covered too. The string comparison already skips empty values, and the password check does so as well, so an empty later value adds no new expectation there.

The password setting gets the same treatment: after each non-empty value, the display string must not equal that value, with the existing exemption for `********`. The comparison looks only at the current value, so a display that showed an earlier password would not be caught by it. I leave that alone, because two values in one input may legitimately be equal, and because the aim here is to repeat the present checks.

The work per input now grows with the number of zero bytes, which seems acceptable because each value needs only one or two writes and a few reads. The comment at the top has to describe the new layout, and `<vector>` has to be included. To verify the change, I would replay saved inputs without zero bytes, which should take the same steps as now. I would also add seeds with two different values for an integer, a float and a string setting, and one seed that ends in a zero byte.

@@ -1,6 +1,7 @@
 // CORVANE_* setting values of arbitrary bytes through UT_EnvControl.  The
 // first byte picks a setting (an integer or toggle, a float or a string),
-// the rest is its value.  A value read back must be stable: writing the
+// the rest is its values, split at zero bytes and set one over the other
+// with no unset between.  A value read back must be stable: writing the
 // value read gives it again (integers and floats land in their range once),
 // strings read the value with backslashes turned to '/', and the Abekas
 // password never reads back in its display form.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,8 +33,13 @@
 {
     if (size < 1)
         return 0;
-    std::string value((const char *)data + 1, size - 1);
-    value = value.substr(0, value.find('\0'));
+    // Always at least one value, which may be empty.
+    std::vector<std::string> values(1);
+    for (size_t i = 1; i < size; ++i)
+        if (data[i] != 0)
+            values.back() += char(data[i]);
+        else
+            values.emplace_back();
     const int kinds = ENV_MAX_INT_CONTROLS + ENV_MAX_FLT_CONTROLS + ENV_MAX_STR_CONTROLS;
     const int pick = int(data[0]) * kinds / 256;
     if (pick < ENV_MAX_INT_CONTROLS)
@@ -41,11 +48,14 @@
         const char *name = UT_EnvControl::getIntVar(slot);
         if (!name)
             return 0;
-        setVar(name, value);
-        const int got = UT_EnvControl::getInt(slot);
-        setVar(name, std::to_string(got));
-        if (UT_EnvControl::getInt(slot) != got)
-            std::abort();
+        for (const std::string &value : values)
+        {
+            setVar(name, value);
+            const int got = UT_EnvControl::getInt(slot);
+            setVar(name, std::to_string(got));
+            if (UT_EnvControl::getInt(slot) != got)
+                std::abort();
+        }
         CorvaneUnsetenv(name);
         UT_EnvControl::varChanged(name);
     }
@@ -55,15 +65,18 @@
         const char *name = UT_EnvControl::getFloatVar(slot);
         if (!name)
             return 0;
-        setVar(name, value);
-        const fpreal32 got = UT_EnvControl::getFloat(slot);
-        if (!std::isfinite(got))
-            std::abort();
-        char text[64];
-        std::snprintf(text, sizeof(text), "%.9g", double(got));
-        setVar(name, text);
-        if (UT_EnvControl::getFloat(slot) != got)
-            std::abort();
+        for (const std::string &value : values)
+        {
+            setVar(name, value);
+            const fpreal32 got = UT_EnvControl::getFloat(slot);
+            if (!std::isfinite(got))
+                std::abort();
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.9g", double(got));
+            setVar(name, text);
+            if (UT_EnvControl::getFloat(slot) != got)
+                std::abort();
+        }
         CorvaneUnsetenv(name);
         UT_EnvControl::varChanged(name);
     }
@@ -75,18 +88,21 @@
         if (!name || std::strcmp(name, "HOME") == 0 || std::strcmp(name, "USER") == 0 ||
             std::strncmp(name, "CORVANE_", 8) != 0)
             return 0;
-        setVar(name, value);
-        std::string expected = value;
-        for (char &c : expected)
-            if (c == '\\')
-                c = '/';
-        const char *got = UT_EnvControl::getString(slot);
-        if (!value.empty() && (!got || expected != got))
-            std::abort();
-        const char *shown = UT_EnvControl::getDisplayString(slot);
-        if (slot == ENV_CORVANE_ABEKAS_LOGPASSWD && !value.empty() && shown &&
-            value != "********" && value == shown)
-            std::abort();
+        for (const std::string &value : values)
+        {
+            setVar(name, value);
+            std::string expected = value;
+            for (char &c : expected)
+                if (c == '\\')
+                    c = '/';
+            const char *got = UT_EnvControl::getString(slot);
+            if (!value.empty() && (!got || expected != got))
+                std::abort();
+            const char *shown = UT_EnvControl::getDisplayString(slot);
+            if (slot == ENV_CORVANE_ABEKAS_LOGPASSWD && !value.empty() && shown &&
+                value != "********" && value == shown)
+                std::abort();
+        }
         CorvaneUnsetenv(name);
         UT_EnvControl::varChanged(name);
     }
